The save-failure tests only choose names that already end in ".xml". A name typed without that ending, or with another one, gets ".xml" added before it is saved. It can therefore also land on a folder, or lie under a folder that is missing or is really a file, and no check here covers that. The tests also stop at the failure. Please cover those names, check that a failed save leaves the values shown in the window alone, and check that a following save to a good name writes exactly those values, whether the file is new or replaces a longer one.

The three existing cases choose folder.xml, missing/tune.xml and plain.txt/tune.xml. Each of these is already the final file name, so the failure is exercised only for names that need no completion. The program's rule for profile names is that an extension of exactly xml or XML is kept, and anything else gets ".xml" appended. A user who types a bare name in the dialog therefore takes a slightly different path to the same failure, and nothing in the case table goes that way.

The difference matters because the chosen text can look harmless. With folder.xml present as a folder, choosing "folder" names nothing on disk, yet the file to write is folder.xml, which cannot be opened as a file. If a check for a usable target ever ran on the chosen name instead of the completed one, the present table would still pass. A bare "folder" is the input that tells the two apart.

I add four rows to the table rather than a separate test, because the expectations are identical: return value 3, one message with the text "unable to save file", and an unchanged tree. Two rows collide with a folder after completion. "folder" becomes folder.xml, and "notes.txt" becomes notes.txt.xml, which needs a second folder in the set-up. That folder holds an inner profile just as folder.xml does, so damage inside it would show in the tree comparison. The other two rows, missing/tune and plain.txt/tune, complete to exactly the paths that the table already expects to fail.

Taking "notes.txt" through the new lines shows the rule at work. Its extension is txt, so the target is notes.txt.xml, the folder made in the set-up, and the save has to end like the folder.xml row. I must not use plain.txt itself as a chosen name here. It would complete to plain.txt.xml, which does not exist in a writable folder, so that save should succeed and does not belong in this table.

The loop also looks only at the return value, the disk and the message box. A user whose save fails will want to try again with the same settings, so the values in the window must survive the failure. ShownProfileValues gives the values as Save writes them, and ProfileText turns them into the file's bytes. I take those bytes once after Start and compare them again after each failed save. Comparing the bytes is simpler than comparing ProfileValues field by field, since that struct declares no equality operator, and it covers every value that would reach the file.

The second gap is what happens next. Each pass of the present loop ends with a failure, and the following pass fails as well, so the tests never show that saving still works afterwards. I put this in its own test, because the table's expectations are all about refusal and a successful row would need a different set of checks. For each of two good names, the new test first saves to missing/tune.xml and expects 3, then saves to the good name.

The two names differ on purpose. fresh.xml does not exist beforehand, while older.xml holds 65536 bytes of filler. If a save wrote over the start of an existing file without cutting it, older.xml would still be 65536 bytes long and end in filler, and the comparison would catch it. That only works if the old content is longer than the profile, so the test asserts that relation instead of relying on it silently.

At the end, the whole folder is compared with a map of exactly two entries, fresh.xml and older.xml, both holding the shown bytes. This checks the contents and also catches a leftover temporary file or a "missing" folder created along the way. I do not assert the return value of the successful save or whether it shows a message. The lines here only establish what a failure returns, and the bytes on disk are the outcome that counts.

ProfileText is declared in profile/ProfileFormat.h. The header probably already arrives through the fixture's includes, but the test now uses it directly, so I include it by name. The comment at the top describes only refused names, so it has to mention completed names and the save that follows a failure. The existing rows and their checks stay as they are, and no program code needs to change, since the new expectations rest on the naming rule and on what Save is documented to write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saves to names that cannot become a profile: each ends with "unable to save file", and nothing
-// that was there before is changed or left half-written.
+// Saves to names that cannot become a profile, as chosen or once ".xml" is added: each ends with
+// "unable to save file", and nothing that was there before is changed or left half-written. The
+// next save to a good name writes the profile the window shows.
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <map>
 
 #include "TachyonTest.h"
+#include "profile/ProfileFormat.h"
 
 namespace {
 
@@ -49,6 +51,9 @@
     // A folder named like a profile, holding a profile of its own.
     ASSERT_TRUE(QDir(dir.path()).mkpath("folder.xml"));
     Put(dir.filePath("folder.xml/inner.xml"), old);
+    // Another one, met only when ".xml" is added to a name with an extension of its own.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("notes.txt.xml"));
+    Put(dir.filePath("notes.txt.xml/inner.xml"), old);
     // A file where the name wants a folder.
     Put(dir.filePath("plain.txt"), old);
 
@@ -59,9 +64,15 @@
         {"a name that is a folder", dir.filePath("folder.xml")},
         {"a folder that does not exist", dir.filePath("missing/tune.xml")},
         {"a folder that is a file", dir.filePath("plain.txt/tune.xml")},
+        // The same obstacles, met by the name with ".xml" added.
+        {"a bare name that becomes a folder's", dir.filePath("folder")},
+        {"another extension that becomes a folder's", dir.filePath("notes.txt")},
+        {"a bare name in a folder that does not exist", dir.filePath("missing/tune")},
+        {"a bare name in a folder that is a file", dir.filePath("plain.txt/tune")},
     };
 
     Start();
+    const QByteArray shown = ProfileText(Dlg().ShownProfileValues());
     for (const auto& c : cases) {
         const auto before = Tree(dir.path());
         prompts.messages.clear();
@@ -73,5 +84,31 @@
         EXPECT_EQ(prompts.messages[0].text, "unable to save file") << c.name;
         EXPECT_EQ(prompts.messages[0].caption, ApplicationName()) << c.name;
         EXPECT_EQ(Tree(dir.path()), before) << c.name;
+        // The window still shows what the user wanted to save.
+        EXPECT_EQ(ProfileText(Dlg().ShownProfileValues()), shown) << c.name;
     }
 }
+
+TEST_F(SaveFailureTest, AGoodNameAfterAFailedSaveGetsTheWholeProfile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray older(65536, 'x');
+    Put(dir.filePath("older.xml"), older);
+
+    Start();
+    const QByteArray shown = ProfileText(Dlg().ShownProfileValues());
+    // Longer than the profile, so a rest of the older file would show.
+    ASSERT_GT(older.size(), shown.size());
+
+    for (const char* name : {"fresh.xml", "older.xml"}) {
+        prompts.saveFiles.push_back(dir.filePath("missing/tune.xml"));
+        EXPECT_EQ(Dlg().SaveProfile(), 3) << name;
+
+        prompts.saveFiles.push_back(dir.filePath(name));
+        Dlg().SaveProfile();
+    }
+
+    // Both files hold the profile, and nothing else is left in the folder.
+    const std::map<QString, QByteArray> expected = {{"fresh.xml", shown}, {"older.xml", shown}};
+    EXPECT_EQ(Tree(dir.path()), expected);
+}
